When a typed name differs from an existing file in its folder only in letter case, the open dialog treats the file as missing: it can refuse the name or offer to create a second file. It should open the existing file without asking.

In TFileOpenDialog::accept the test for a missing file is QFileInfo::exists, which is case-sensitive on a typical Linux file system. Suppose the folder holds DATA.D3D and the user types data.d3d. With ofFileMustExist the user gets the "File not found." box. With ofCreatePrompt the user is asked whether to create the file, and Yes lets data.d3d through as a new file beside the one that was meant. With neither option the typed spelling passes without a question.

The runtime library already has the lookup I need: rtl::os::MatchName finds the entry of a folder regardless of case, takes an exact name first and returns empty when there is no match or the folder cannot be read. I run it inside the missing-file branch, before the option checks, so a name that exists as typed never reaches it. The result must also be a regular file. A folder called DATA therefore does not capture a typed data, and a dangling link still counts as missing.

The harder part is handing the corrected name back. QFileDialog derives selectedFiles from its file name edit, so the new spelling has to go there. selectFile looks like the obvious call, but Qt leaves the text alone while a visible edit has the focus, which is the usual state after typing. I set the edit directly and block its signals meanwhile. Otherwise the file view would react to the change and could write back a bare name, losing a typed folder. If the edit is not found, the present checks run as before.

A test should create DATA.D3D, type data.d3d under each option, and expect DATA.D3D to be selected with no message box. It should repeat this with a full path into another folder. A name with no match, such as other.d3d, must still bring up the same boxes. If two files differ only in case and neither is the exact name, MatchName decides which one is opened.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "rtl/Files.h"
@@ -17,6 +19,15 @@
 std::string Local8(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
 QString FromLocal8(const std::string& s) { return QFile::decodeName(s.c_str()); }
+
+// The file that has the missing name but for letter case, in the same
+// folder; empty when there is none.
+QString OtherCase(const QFileInfo& info) {
+    const std::string match = rtl::os::MatchName(Local8(info.path()), Local8(info.fileName()));
+    if (match.empty()) return QString();
+    const QString path = QDir(info.path()).filePath(FromLocal8(match));
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // A box of the dialog: its own title as caption, over the dialog.
 int Ask(QWidget* owner, const QString& caption, const std::string& text, win::MsgIcon icon,
@@ -75,6 +86,16 @@
     // A folder is opened in the dialog, and a name that exists goes through
     // as Qt has it; only a missing file is ours to check.
     if (!info.isDir() && !info.exists()) {
+        const QString found = OtherCase(info);
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        if (edit && !found.isEmpty()) {
+            // Qt takes the choice from the edit; the file view must not
+            // answer the change with a text of its own.
+            const QSignalBlocker blocker(edit);
+            edit->setText(found);
+            QFileDialog::accept();
+            return;
+        }
         const std::string name = Local8(info.fileName());
         if ((options_ & (ofPathMustExist | ofFileMustExist)) && !QFileInfo(info.path()).isDir()) {
             Ask(this, windowTitle(),
